When loading a customer's base information or saving a remark fails on this screen, the log says nothing. An error reply and a reply without a record also look alike to the user. A remark that is saved after the screen has gone, and a tap on the remark row that cannot open the editor, leave no trace either. The one existing log line, for a failed update of stored messages, does not say which customer it concerns. Please make these cases diagnosable from the log, with the customer identified but without the remark text. What the user sees must stay the same.

The screen makes two server requests, and neither leaves a trace when it goes wrong. In loadDataFromRemote, an error and a successful reply that holds no record both reach the same MZErrorToast::show call with the text 服务器请求错误. The user cannot tell the two apart, and neither can anyone who reads the log, because nothing is written. In updateContactInfo, an error reply shows a toast with that same fallback text and a reply of false shows 更新失败, again with nothing logged.

There are also silent exits. If the screen is gone when the base information arrives, the callback returns right after dismissing the loading view, so a failed load disappears completely. The save callback has a more interesting case: the server has accepted the remark, but weak.lock() gives nothing, and the callback returns before the notification and the updateEntity call. The server then holds a remark that the locally stored messages do not get from this code. Finally, openRemarkEditor returns without a word when there is no navigation controller, so a tap on the row appears to do nothing.

The only line that is logged today is "update message failed: " followed by the error's description. It says what went wrong but not for whom. I want every line to end with the same identification, so I build it in one small helper in the anonymous namespace. It uses fans_id, buyer_id and fans_type exactly as the requests carry them. The id computed in the save callback is less suitable, because it goes through MZCustomerAddressing::magnitude and merges the two ids into one, and it exists only after a successful save. The raw values show which of the two ids was set and can be compared directly with the request.

The identification has to be captured by value before each request starts. Reading it from self inside the callback would fail in precisely the cases where the screen has gone. For the same reason, the load callback logs before it tries to lock the weak pointer. The error check still comes first there: reply.error() is read only when the reply failed, and the inner optional is inspected only when it succeeded. In the save callback the two failure branches already come before the lock, so they only need a log call in front of their toast.

Take fans_id 7, buyer_id 0 and fans_type 1. If the load succeeds without a record, the present code logs nothing; the new code logs "load customer information returned no record (fans_id 7, buyer_id 0, fans_type 1)" and shows the same toast as before. If updating the stored messages fails with the description "disk full", the present line is "update message failed: disk full". The new line is "update message failed: disk full (fans_id 7, buyer_id 0, fans_type 1)", so anyone searching for the old beginning still finds it.

The remark itself must stay out of the log. It is free text that a user typed about a customer, and the ids are enough to look the record up. I also leave the successful paths quiet, since a line for each normal load or save would only bury the failures. The one exception is the save whose screen has gone, because there the local follow-up is skipped even though the server said yes.

I keep using platform::logInfo, the log call this code already relies on, instead of assuming that another level exists. MZContactService may already log transport errors of its own, which still has to be checked. Even then, a second line would add the customer and the operation, which is harmless. The signatures of loadDataFromRemote and updateContactInfo do not change, so the existing test that calls general->loadDataFromRemote() directly compiles as before.

If the tests can capture log output, they should pin down a failed load, an empty load, an error on save and a false reply on save, each with the expected ids. A further case should release the screen before a failed load replies and still expect the line. Another should check that a distinctive remark text never appears in the log. The toasts should be asserted alongside, to show that they have not moved.

@@ -41,6 +41,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Ends a log line with the ids as the requests carry them. The remark is personal text and stays
+// out of the log.
+std::string customerLabel(std::int32_t fansId, std::int32_t buyerId, std::int32_t fansType) {
+  return "(fans_id " + std::to_string(fansId) + ", buyer_id " + std::to_string(buyerId) + ", fans_type " +
+         std::to_string(fansType) + ")";
 }
 
 }  // namespace
@@ -95,16 +102,23 @@
 void MZContactGeneralInfoController::loadDataFromRemote() {
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
+  const auto who = customerLabel(fans_id, buyer_id, fans_type);
   MZContactService::getFansBaseInfo(fans_id, buyer_id, fans_type,
-                                    {[weak](platform::Result<std::optional<MZFansInfoModel>> reply) {
+                                    {[weak, who](platform::Result<std::optional<MZFansInfoModel>> reply) {
                                        // Comes before the check on the screen, so the loading view
-                                       // goes away even if the screen is already gone.
+                                       // goes away even if the screen is already gone. A failure is
+                                       // logged here for the same reason.
                                        MZViewControllerLoader::dismiss();
+                                       if (!reply) {
+                                         platform::logInfo("load customer information failed: " + reply.error().describe() + " " + who);
+                                       } else if (!*reply) {
+                                         platform::logInfo("load customer information returned no record " + who);
+                                       }
                                        auto self = weak.lock();
                                        if (!self) return;
-                                       // Two failures end here: an error, and a reply that
-                                       // succeeded but held no record. The order matters, as the
-                                       // inner value may be read only when there is no error.
+                                       // Two failures end here, both logged above: an error, and a
+                                       // reply that succeeded but held no record. The order matters,
+                                       // as the inner value may be read only when there is no error.
                                        if (!reply || !*reply) {
                                          return MZErrorToast::show(reply, std::string("服务器请求错误"));
                                        }
@@ -235,7 +249,10 @@
   auto navigation = navigationController();
   // The editor is pushed, not presented, so without a navigation controller there is nowhere to
   // show it.
-  if (!navigation) return;
+  if (!navigation) {
+    platform::logInfo("remark editor not opened, no navigation controller " + customerLabel(fans_id, buyer_id, fans_type));
+    return;
+  }
   const std::string current = fansInfo ? fansInfo->remark : "";
   auto editor = MZModifyContactInfoController::make("备注", current);
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
@@ -287,16 +304,27 @@
   auto top = navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().back() : nullptr;
   MZViewControllerLoader::showBaseLoadingWithSuperView(top ? top->view() : view());
   std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
+  const auto who = customerLabel(fans_id, buyer_id, fans_type);
   MZContactService::setFanRemark(
       fans_id, buyer_id, remark, fans_type,
-      {[weak, remark](platform::Result<bool> reply) {
+      {[weak, remark, who](platform::Result<bool> reply) {
          MZViewControllerLoader::dismiss();
          // An error and a reply of false get different messages, but both leave before any local
          // change, so the record never shows a remark the server did not take.
-         if (!reply) return MZErrorToast::show(reply.error(), std::string("服务器请求错误"));
-         if (!*reply) return MZServiceEnvironment::showToast("更新失败");
+         if (!reply) {
+           platform::logInfo("save remark failed: " + reply.error().describe() + " " + who);
+           return MZErrorToast::show(reply.error(), std::string("服务器请求错误"));
+         }
+         if (!*reply) {
+           platform::logInfo("save remark refused by the server " + who);
+           return MZServiceEnvironment::showToast("更新失败");
+         }
          auto self = weak.lock();
-         if (!self) return;
+         if (!self) {
+           // The server has the remark, but the notification and the stored messages are skipped.
+           platform::logInfo("remark saved after its screen was gone, stored messages not updated " + who);
+           return;
+         }
          // Updates the loaded record in place, which spares a second fetch; the reload below
          // redraws the remark row from it.
          if (self->fansInfo) self->fansInfo->remark = remark;
@@ -305,12 +333,15 @@
          const auto id = self->fans_id != 0 ? MZCustomerAddressing::magnitude(self->fans_id) : MZCustomerAddressing::magnitude(self->buyer_id);
          platform::NotificationCenter::defaultCenter().post(kFansRemarkUpdatedNotification, nullptr, {{"fansid", id}, {"remark", remark}});
          CoreDataManager::sharedInstance()->updateEntity("UserMessage", {{"comment", remark}}, {{"fans_id", id}},
-                                                         [](platform::Result<void> updated) {
+                                                         [who](platform::Result<void> updated) {
                                                            // Only logged: the server already has the remark, so
                                                            // a failed update of the stored messages does not
                                                            // undo the save or stop the screen from closing the
                                                            // editor.
-                                                           if (!updated) platform::logInfo("update message failed: " + updated.error().describe());
+                                                           if (!updated) {
+                                                             platform::logInfo("update message failed: " +
+                                                                               updated.error().describe() + " " + who);
+                                                           }
                                                          });
          self->generalInfoTableView->reloadData();
          // Pops to this screen by name instead of one step back, so whatever lies above it is
